The registration tests say too little about what a run of the automatic conditions must leave alone. The cut-off test knows one change of the condition list and checks one kept title plus the number of films. So a run that doubles another programme, or drops several at once, could pass.

No test here stores a reservation made by hand, or one whose programme has already begun. Please cover both, and also check interrupted runs where two conditions swap priority and where a higher condition takes the only tuner. The number a run answers should be checked against what was stored.

The test that cuts a run off is the most valuable one in this group, because it checks the promise that a kill during registration loses nothing. Today it is written around a single scenario: the two condition lists, the expected contents and the loop over `stopAt` all sit in one test body. Another scenario would need a copy of the whole loop, which is probably why there is only one.

Its checks at a cut are also tied to that scenario. It looks for `"ニュース/1/1"`, and it counts the entries that begin with `"映画/"`. Suppose a cut left `"ドラマ/2/1"`, `"ドラマ/2/128"` and `"ニュース/1/1"`. The news is found and the film count is 0, so both checks pass although one programme has two reservations. The next run might tidy that up, and then the final comparison would pass as well.

There is a second gap at the end of the loop. When the run is not cut off at all, the test still starts another run before it compares with `full`. A first run that needs a second one to reach the right state would therefore go unnoticed. The state after an uninterrupted run should be compared directly.

I want the checks to follow from two lists instead of from titles: what the scheduler holds under the old conditions, and what it holds when the change is complete. An entry that is in both lists must be present at every cut. An entry found at a cut must belong to one of the two. No title may appear twice, which works because every scenario uses distinct titles. These rules include both of the old checks, so nothing the present test catches is lost.

One rule needs more care. A programme whose condition moves gets a new marker, and the documented order is that the old reservation is deleted right before its replacement is stored. A cut between those two writes leaves the programme without a reservation, so I cannot demand that it is always there. I can demand that at most one programme of both lists is missing, because a deletion comes only right before the hit that needs the place, or at the end.

Swapping two conditions shows why this matters. The scheduler goes from `"ニュース/0/1"` and `"映画/1/1"` to `"ニュース/1/1"` and `"映画/0/1"`, so both programmes need a new marker. A cut after the first write probably leaves just `"ニュース/0/1"`, with one programme missing, and that passes. An implementation that cleared all automatic reservations first would leave an empty list at some cut. Then two are missing and the new check fails.

The second new scenario has one tuner and an overlap. The news at 20:00 to 21:00 holds the tuner under the old list, and the film at 20:30 to 21:30 wins it once its condition is first. The film at 22:00 only changes its marker from 1 to 0. This exercises making room for a different programme, while the swap only replaces a reservation of the same programme.

The fixture's `Stored` already writes `"-"` for a reservation that is not automatic, yet nothing in these tests stores one. I put one into the scheduler directly through the base fixture's `Add`, which the derived class hides behind its own `Add`, so the call has to be qualified. Going past the book is intended: a run has to find the reservation by reloading, as it would find one made elsewhere.

In the scenario with a manual reservation, it covers 18:00 to 19:00 and the drama of the highest condition starts at 18:30. With one tuner the drama cannot be stored, and the news still moves from marker 0 to marker 1. Since the loop clears only automatic reservations between rounds, the manual one stays from the first round to the last, and `"録画/-/1"` is in both expected lists. The status texts afterwards should be `"予約できません."` and `" "`.

The same kind of reservation belongs in the stale-list test. The book there has never been refreshed, so it knows the manual reservation as little as the automatic ones. The expected number of writes stays 0, and the stored list gains `"録画/-/1"` at the end because it starts at 22:00, after the two programmes at 20:00.

The begun case needs the clock moved, because whether a reservation has begun probably depends on the current time and not on the hits alone. Two news programmes are registered at 12:00, then the clock goes to 20:30 and the film becomes the first condition. The film at 20:45 overlaps the running news, so only the late news is a stored hit and the answer is 1. The running entry keeps marker 0 while the late one gets marker 1. When the news condition goes away completely, the late news disappears and the running one stays, with an answer of 0.

`RegisterAutoHits` is documented to answer how many hits the scheduler holds afterwards, but the priority test ignores the answer. In that test every stored entry is an automatic one from the run, so the answer should equal `c.stored.size()`. Comparing the two also covers refused hits, which the answer must not count.

I considered one large table of scenarios inside the existing test instead of separate tests. Separate tests get a fresh fixture each, so tuner counts and programmes cannot leak from one scenario to the next, and a failure names its situation. The shared loop goes into the fixture, together with small helpers that build keyword conditions and run match and registration in one step.

The loop must not pass without testing anything. If a run never asked before a write, `stopAt` would be 0 on the round that completes, and the loop would end at once. I therefore expect `stopAt` to be above 0 when it finishes, which holds because each scenario changes something. I do not fix the exact number of writes, since whether a refused hit also asks beforehand is a detail that these tests have no reason to pin down.

@@ -1,9 +1,15 @@
 // Matching the automatic conditions against a programme table and registering the hits on
 // the scheduler stand-in: the rules (CP932 titles made by iconv for the whole-character
-// cases), priority and duplicates, the hit times, the status texts, and a run that is cut
-// off at any of its writes to the scheduler.
+// cases), priority and duplicates, the hit times, the status texts, what a run leaves alone
+// (reservations made by hand or already begun), and runs that are cut off at any of their
+// writes to the scheduler.
 
 #include "app/screens/guide/reserve/auto_matching.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+
 #include "app/screens/guide/reserve/tests/reserve_fixture.h"
 #include "include/epgplanlink.h"
 #include "platform/base/text.h"
@@ -94,7 +100,8 @@
     p->end = end;
     table.AddProgram(r, std::move(p));
   }
-  // Title, condition index, tuner id of each of the scheduler's reservations, in start order.
+  // Title, condition index ("-" for one made by hand), tuner id of each of the scheduler's
+  // reservations, in start order.
   std::vector<std::string> Stored() {
     book->RefreshReservations();
     std::vector<std::string> out;
@@ -109,6 +116,81 @@
     for (std::size_t i = 0; i < conditions.size(); ++i)
       out.push_back(AutoConditionStatus(conditions[i], book->HasAutoReservationFor(int(i)) == 1));
     return out;
+  }
+  // A reservation the user made by hand, put into the scheduler past the book.
+  static void AddManual(const std::string& title, const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    Spec s;
+    s.tunerId = 1;
+    s.title = title;
+    s.start = start;
+    s.end = end;
+    EXPECT_EQ(ReserveTest::Add(s), 0) << title;
+  }
+  // One keyword condition per text, the first with the highest priority.
+  static std::vector<AutoReserveCondition> Keywords(const std::vector<std::string>& texts) {
+    std::vector<AutoReserveCondition> out;
+    for (const std::string& text : texts) out.push_back({kConditionTypeKeyword, text, {}});
+    return out;
+  }
+  // A whole run: the conditions matched at `now` and their hits registered.
+  int MatchAndRegister(const std::vector<AutoReserveCondition>& conditions, const SYSTEMTIME& now = At(10, 12, 0),
+                       const std::function<bool()>& beforeWrite = nullptr) {
+    CReservationMaker maker(book.get(), nullptr);
+    return RegisterAutoHits(*book, maker, MatchAutoConditions(table, conditions, now).hits, beforeWrite);
+  }
+  static bool Has(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  }
+  static std::string TitleOf(const std::string& entry) { return entry.substr(0, entry.find('/')); }
+  static std::set<std::string> Titles(const std::vector<std::string>& list) {
+    std::set<std::string> out;
+    for (const std::string& entry : list) out.insert(TitleOf(entry));
+    return out;
+  }
+  // What must hold wherever a run from `held` to `full` was cut off (no title twice in
+  // either list).
+  static void ExpectSoundCut(const std::vector<std::string>& now, const std::vector<std::string>& held,
+                             const std::vector<std::string>& full) {
+    const std::set<std::string> titles = Titles(now), heldTitles = Titles(held);
+    EXPECT_EQ(titles.size(), now.size()) << "two reservations for one programme";
+    for (const std::string& entry : now)
+      EXPECT_TRUE(Has(held, entry) || Has(full, entry)) << entry << " is of neither list";
+    int missing = 0;
+    for (const std::string& entry : full) {
+      if (Has(held, entry)) {
+        EXPECT_TRUE(Has(now, entry)) << entry << " is kept in place";
+      }
+      if (heldTitles.count(TitleOf(entry)) > titles.count(TitleOf(entry))) ++missing;
+    }
+    // Only the programme that is just getting its new marker may be without a reservation.
+    EXPECT_LE(missing, 1);
+  }
+  // Goes from the conditions `before` to `after` again and again, cut off one write later
+  // each time, until the run gets through. `held` and `full` are what the scheduler has
+  // after a whole run of each; reservations made by hand stay through all rounds.
+  void CutAtEveryWrite(const std::vector<AutoReserveCondition>& before, const std::vector<AutoReserveCondition>& after,
+                       const std::vector<std::string>& held, const std::vector<std::string>& full) {
+    for (int stopAt = 0;; ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      book->RefreshReservations();
+      for (const auto& r : book->loaded()) {
+        if (IsAutomatic(r->rec())) EpgPlanLink_DeleteReservation(&r->rec());
+      }
+      MatchAndRegister(before);
+      ASSERT_EQ(Stored(), held);
+      int writes = 0;
+      MatchAndRegister(after, At(10, 12, 0), [&] { return writes++ < stopAt; });
+      const bool complete = writes <= stopAt;
+      const std::vector<std::string> now = Stored();
+      ExpectSoundCut(now, held, full);
+      if (complete) {
+        EXPECT_EQ(now, full);
+        EXPECT_GT(stopAt, 0) << "the run wrote nothing";
+      }
+      MatchAndRegister(after);
+      EXPECT_EQ(Stored(), full) << "after the next run";
+      if (complete) break;
+    }
   }
   CEpgTable table;
   std::unique_ptr<ReservationBook> book;
@@ -177,7 +259,7 @@
 }
 
 // One tuner: the higher condition wins the overlap; the lower one shows it could not be
-// reserved unless another of its hits was stored.
+// reserved unless another of its hits was stored. The run answers the number stored.
 TEST_F(AutoMatchTest, RegisteredInPriorityOrderWithTheirStatus) {
   Add("20300510", "NHK", "2000", "2100", "ニュース");
   Add("20300510", "BS", "2030", "2130", "映画");
@@ -204,7 +286,7 @@
     CReservationMaker maker(book.get(), nullptr);
     const AutoMatchResult result = MatchAutoConditions(table, c.conditions, At(10, 12, 0));
     MarkNoProgramme(c.conditions, result);
-    RegisterAutoHits(*book, maker, result.hits);
+    EXPECT_EQ(RegisterAutoHits(*book, maker, result.hits), int(c.stored.size()));
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(Statuses(c.conditions), c.status);
   }
@@ -212,11 +294,13 @@
 
 // The loaded list is stale (the window has not refreshed since the last run): the run still
 // replaces what the scheduler holds instead of registering every hit a second time, and a
-// run that finds everything in place writes nothing at all.
+// run that finds everything in place writes nothing at all. A reservation made by hand,
+// which the stale list does not know either, stays too.
 TEST_F(AutoMatchTest, ARunAgainstAStaleListRegistersNoDuplicate) {
   book->SetTunerCount(2);
   Add("20300510", "NHK", "2000", "2100", "ニュース");
   Add("20300510", "BS", "2000", "2100", "ニュース特集");
+  AddManual("録画", At(10, 22, 0), At(10, 23, 0));
   const std::vector<AutoReserveCondition> conditions = {{kConditionTypeKeyword, "ニュース", {}}};
   const AutoMatchResult result = MatchAutoConditions(table, conditions, At(10, 12, 0));
   CReservationMaker maker(book.get(), nullptr);
@@ -227,7 +311,7 @@
   CReservationMaker staleMaker(&stale, nullptr);
   EXPECT_EQ(RegisterAutoHits(stale, staleMaker, result.hits, [&] { return ++writes, true; }), 2);
   EXPECT_EQ(writes, 0);
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"ニュース/0/1", "ニュース特集/0/128"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ニュース/0/1", "ニュース特集/0/128", "録画/-/1"}));
 }
 
 // A run cut off at any of its writes (as a kill would) never takes away a reservation the
@@ -238,30 +322,52 @@
   Add("20300510", "NHK", "2300", "2359", "天気予報");  // its condition is deleted
   Add("20300510", "BS", "2200", "2300", "映画");  // its condition moves up: a new marker
   Add("20300510", "TBS", "1800", "1900", "ドラマ");  // its condition is new
-  const std::vector<AutoReserveCondition> before = {
-      {kConditionTypeKeyword, "天気", {}}, {kConditionTypeKeyword, "ニュース", {}}, {kConditionTypeKeyword, "映画", {}}};
-  const std::vector<AutoReserveCondition> after = {
-      {kConditionTypeKeyword, "映画", {}}, {kConditionTypeKeyword, "ニュース", {}}, {kConditionTypeKeyword, "ドラマ", {}}};
-  const std::vector<std::string> full = {"ドラマ/2/1", "ニュース/1/1", "映画/0/1"};
-  for (int stopAt = 0;; ++stopAt) {
-    SCOPED_TRACE(stopAt);
-    for (const auto& r : (book->RefreshReservations(), book->loaded())) EpgPlanLink_DeleteReservation(&r->rec());
-    CReservationMaker maker(book.get(), nullptr);
-    RegisterAutoHits(*book, maker, MatchAutoConditions(table, before, At(10, 12, 0)).hits);
-    ASSERT_EQ(Stored(), (std::vector<std::string>{"ニュース/1/1", "映画/2/1", "天気予報/0/1"}));
-    int writes = 0;
-    RegisterAutoHits(*book, maker, MatchAutoConditions(table, after, At(10, 12, 0)).hits,
-                     [&] { return writes++ < stopAt; });
-    const std::vector<std::string> now = Stored();
-    EXPECT_NE(std::find(now.begin(), now.end(), "ニュース/1/1"), now.end()) << "kept in place";
-    int films = 0;
-    for (const std::string& s : now) films += s.rfind("映画/", 0) == 0;
-    EXPECT_LE(films, 1);
-    const bool complete = writes <= stopAt;
-    RegisterAutoHits(*book, maker, MatchAutoConditions(table, after, At(10, 12, 0)).hits);
-    EXPECT_EQ(Stored(), full);
-    if (complete) break;
-  }
+  CutAtEveryWrite(Keywords({"天気", "ニュース", "映画"}), Keywords({"映画", "ニュース", "ドラマ"}),
+                  {"ニュース/1/1", "映画/2/1", "天気予報/0/1"}, {"ドラマ/2/1", "ニュース/1/1", "映画/0/1"});
+}
+
+// Both programmes get a new marker: they are replaced one after the other, never both
+// taken away first.
+TEST_F(AutoMatchTest, AKillWhileTwoConditionsSwapLosesAtMostOne) {
+  Add("20300510", "NHK", "2000", "2100", "ニュース");
+  Add("20300510", "BS", "2200", "2300", "映画");
+  CutAtEveryWrite(Keywords({"ニュース", "映画"}), Keywords({"映画", "ニュース"}), {"ニュース/0/1", "映画/1/1"},
+                  {"ニュース/1/1", "映画/0/1"});
+}
+
+// One tuner: the condition that moved up takes it from another programme's reservation.
+TEST_F(AutoMatchTest, AKillWhileAHigherConditionTakesTheTuner) {
+  Add("20300510", "NHK", "2000", "2100", "ニュース");
+  Add("20300510", "BS", "2030", "2130", "映画");
+  Add("20300510", "BS", "2200", "2300", "映画の夜");
+  CutAtEveryWrite(Keywords({"ニュース", "映画"}), Keywords({"映画", "ニュース"}), {"ニュース/0/1", "映画の夜/1/1"},
+                  {"映画/0/1", "映画の夜/0/1"});
+}
+
+// A reservation made by hand never gives way, not even to the highest condition.
+TEST_F(AutoMatchTest, AReservationMadeByHandKeepsItsTuner) {
+  AddManual("録画", At(10, 18, 0), At(10, 19, 0));
+  Add("20300510", "TBS", "1830", "1930", "ドラマ");
+  Add("20300510", "NHK", "2000", "2100", "ニュース");
+  const std::vector<AutoReserveCondition> after = Keywords({"ドラマ", "ニュース"});
+  CutAtEveryWrite(Keywords({"ニュース"}), after, {"録画/-/1", "ニュース/0/1"}, {"録画/-/1", "ニュース/1/1"});
+  EXPECT_EQ(Statuses(after), (std::vector<std::string>{"予約できません.", " "}));
+}
+
+// An automatic reservation whose programme runs keeps its place and its tuner whatever the
+// conditions have become; only those that have not begun are replaced.
+TEST_F(AutoMatchTest, AReservationThatHasBegunKeepsItsPlace) {
+  Add("20300510", "NHK", "2000", "2100", "ニュース");
+  Add("20300510", "BS", "2045", "2145", "映画");  // overlaps the running one
+  Add("20300510", "NHK", "2300", "2359", "ニュース特集");
+  EXPECT_EQ(MatchAndRegister(Keywords({"ニュース"})), 2);
+  ASSERT_EQ(Stored(), (std::vector<std::string>{"ニュース/0/1", "ニュース特集/0/1"}));
+  const SYSTEMTIME running = At(10, 20, 30);
+  SetClock(running);
+  EXPECT_EQ(MatchAndRegister(Keywords({"映画", "ニュース"}), running), 1);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ニュース/0/1", "ニュース特集/1/1"}));
+  EXPECT_EQ(MatchAndRegister(Keywords({"映画"}), running), 0);  // its condition is deleted
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ニュース/0/1"}));
 }
 
 }  // namespace
